The ARR list tests repeat themselves. Both spell out the same creation and callback setup, the code that reads a tag from an untyped element is written out three times, and the test that checks disposal has to clear the shared record by hand before each check. The comment on the callback struct numbers is also wrong, because it says version 2 has no compare callback. Please put each of these steps in one place and correct the comment. Existing expectations must stay. The first disposal check may also count anything disposed during the insertions before it.

Both tests start the same way. They call `ARR_New` with `sizeof(Entry)` and check for 0, then pass a callback struct to `ARR_SetFuncs` and check for 0 again. Just three things differ: the block size (1 or 10), the selector (3 or 2) and the struct itself. These differences are what a reader needs to see, but they sit among arguments that never vary. I want one helper that takes the three values and fills in the handle.

The helper has to keep both checks fatal, since continuing with a list that was not created makes no sense. `ASSERT_EQ` can only be used in a function returning void, so the handle goes out through a pointer, as it does in `ARR_New`. A fatal failure in a helper ends just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. A helper that returned the handle would have to fall back on non-fatal checks, which would be weaker. A fixture would be another option, but the two tests need different callbacks and block sizes, so its setup would still need parameters.

The comment about the struct number belongs with the helper, but I cannot move it as it stands. It says that version 3 has a compare callback and version 2 does not. In fact `ARR_Funcs2` declares a compare member first and a dispose member second, and both may be null. `ARR_Funcs3` has copy, dispose and compare, in that order. What really matters is that the layouts differ, so a wrong number would make the module read a callback from the wrong position. The new comment should say that.

I considered one overload per struct type, so that the selector could not disagree with the struct. That would hide the number, though, and the number is part of the call under test. An explicit selector argument keeps it readable at each call, and two callers do not justify more machinery.

The second repetition is the cast from an untyped element to `Entry` to read its tag. `DisposeEntry` does it twice and `Tags` does it once. A small function taking `const void*` covers both uses, because a `void*` converts to it implicitly. `DisposeEntry` can then read the tag once. For an element with tag 3, the present code records 3 and returns 7, and for tag 5 it records 5 and returns 0. The new code gives the same results, and still stores the refcon before it records the tag.

The third repetition is the handling of `disposed_tags`. The first test clears it before `ARR_Delete` and again before `ARR_Dispose`, and a forgotten clear would mix the results of two calls. For example, without the second clear the record after `ARR_Dispose` would be 6, 2, 4, 1, 3, 5 instead of the expected 2, 4, 1, 3, 5. If reading the record also empties it, the first check takes {6} and the second starts from nothing. Swapping with a local vector does this without another include, and `EXPECT_EQ` evaluates its arguments once, so the record is taken exactly once per check.

There is one small difference. Today the first clear discards anything recorded before `ARR_Delete`. Without it, a dispose callback that ran during the insertions would appear beside the 6 and fail the check. The module documents that this callback runs when the list is disposed or an element is deleted, so the record should be empty at that point, and the stricter reading is welcome. I could pass the vector itself as the refcon and drop the global record, but then the explicit comparison of `seen_refcon` with `&refcon` would lose its meaning, so I keep the globals.

No new test case is needed, because the existing expectations pin the behaviour down. The deletion still has to return 0 and dispose tag 6. The disposal still has to return 7, carry on past the failing tag 3 to tag 5, and pass the refcon through.

@@ -23,27 +23,42 @@
 std::vector<int32_t> disposed_tags;
 void* seen_refcon = nullptr;
 
+int32_t TagOf(const void* element) { return static_cast<const Entry*>(element)->tag; }
+
 // Failing on tag 3 puts the error in the middle of the list, with tag 5 still to be disposed after
 // it.
 QXErr DisposeEntry(void* refcon, void* element) {
+  const int32_t tag = TagOf(element);
   seen_refcon = refcon;
-  disposed_tags.push_back(static_cast<Entry*>(element)->tag);
-  return static_cast<Entry*>(element)->tag == 3 ? 7 : 0;
+  disposed_tags.push_back(tag);
+  return tag == 3 ? 7 : 0;
+}
+
+// Returns the tags disposed since the last call and empties the record for the next check.
+std::vector<int32_t> TakeDisposedTags() {
+  std::vector<int32_t> tags;
+  tags.swap(disposed_tags);
+  return tags;
+}
+
+// Makes a list of Entry elements and sets its callbacks. The selector tells ARR_SetFuncs which
+// struct is passed: 2 stands for ARR_Funcs2 and 3 for ARR_Funcs3. The two hold their callbacks in a
+// different order, so the number has to match the struct. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeList(int32_t block, int32_t selector, const void* funcs, ARR_ListH* list) {
+  ASSERT_EQ(ARR_New(0, sizeof(Entry), block, 1, list), 0);
+  ASSERT_EQ(ARR_SetFuncs(*list, selector, funcs), 0);
 }
 
 std::vector<int32_t> Tags(ARR_ListH list) {
   std::vector<int32_t> tags;
-  for (int32_t i = 0; i < ARR_Count(list); ++i) tags.push_back(static_cast<Entry*>(ARR_Get(list, i))->tag);
+  for (int32_t i = 0; i < ARR_Count(list); ++i) tags.push_back(TagOf(ARR_Get(list, i)));
   return tags;
 }
 
 TEST(ArrList, SortedInsertKeepsEqualElementsInArrivalOrder) {
   ARR_ListH list = nullptr;
-  ASSERT_EQ(ARR_New(0, sizeof(Entry), 1, 1, &list), 0);
-  // The number given to ARR_SetFuncs tells which struct is passed: version 3 has a compare
-  // callback, version 2 does not.
   const ARR_Funcs3 funcs = {nullptr, &DisposeEntry, &CompareKeys};
-  ASSERT_EQ(ARR_SetFuncs(list, 3, &funcs), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeList(1, 3, &funcs, &list));
   for (Entry e : {Entry{5, 1}, Entry{1, 2}, Entry{5, 3}, Entry{3, 4}, Entry{5, 5}, Entry{0, 6}})
     ASSERT_EQ(ARR_InsertSorted(&e, list), 0);
   // Keys in list order are 0, 1, 3, 5, 5, 5. The three fives keep tags 1, 3, 5 as they arrived.
@@ -56,22 +71,19 @@
   EXPECT_EQ(ARR_Get(list, 6), nullptr);
   EXPECT_EQ(ARR_Get(list, -1), nullptr);
 
-  disposed_tags.clear();
   int refcon = 0;
   ASSERT_EQ(ARR_Delete(list, 0, &refcon), 0);
-  EXPECT_EQ(disposed_tags, (std::vector<int32_t>{6}));
+  EXPECT_EQ(TakeDisposedTags(), (std::vector<int32_t>{6}));
   // Every element is disposed even when one fails; the first failure is the result.
-  disposed_tags.clear();
   EXPECT_EQ(ARR_Dispose(list, &refcon), 7);
-  EXPECT_EQ(disposed_tags, (std::vector<int32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(TakeDisposedTags(), (std::vector<int32_t>{2, 4, 1, 3, 5}));
   EXPECT_EQ(seen_refcon, &refcon);
 }
 
 TEST(ArrList, InsertAtPositionsAndRefuseBadCalls) {
   ARR_ListH list = nullptr;
-  ASSERT_EQ(ARR_New(0, sizeof(Entry), 10, 1, &list), 0);
   const ARR_Funcs2 funcs = {nullptr, nullptr};
-  ASSERT_EQ(ARR_SetFuncs(list, 2, &funcs), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeList(10, 2, &funcs, &list));
   const Entry a{0, 1}, b{0, 2}, c{0, 3};
   // Position -1 appends, giving 1. Inserting at 0 gives 2, 1, and inserting at 1 gives 2, 3, 1.
   ASSERT_EQ(ARR_Insert(&a, -1, list), 0);
